The preset page tests repeat the same sequences by hand. Two tests write the left map fields of record 1, encode the image and switch presets in identical steps. Several tests click a map or sound button, then check the notebook page and the opened number separately. One of these, the click on the second left sound button, checks only the number, so it would miss a click that leaves the wrong page showing. State each sequence once, and have every click expected to open a map or sound confirm the page too. Keep all existing cases and checks.

PresetPageTest is at present just an alias for PresetTest, so the page's tests have no place of their own for shared steps. Each test therefore spells out its sequences in full. The cost shows most in the two tests about labels, one for sound buttons and one for map buttons. Their loop bodies start with the same six statements: activate preset 0, write keyboard_mode, left_map_half and left_map of record 1, call updateParamBytesFromStruct, and activate preset 1.

The order of those statements matters. Preset 0 has to be current before preset 1 is activated, because the case with keyboard mode 9 relies on labels that stay from the preset shown before. The sound button test explains this in a comment, but the map button test has the same line without any explanation. Somebody tidying that second test could take activatePreset(0) for a leftover and remove it.

The second repeated sequence is the click. A test calls clickToggle, compares the notebook selection with PAGE_SOUNDS or PAGE_MAPS, and then compares getCurrentSound or getCurrentMap with a number. The two comparisons belong together: the number says which sound or map is current, and the selection says that the user actually sees it. When they are written separately each time, one of them can be forgotten.

That has already happened at the end of the test that switches the right map's half. After the loop it clicks m_usingSound[1] and checks only that getCurrentSound gives 1. Suppose the click made sound 1 current but left the notebook on PAGE_PRESETS, where showPresetsTab has just put it. The present check compares 1 with 1 and passes. With the page check included, the selection 3 is compared with PAGE_SOUNDS, which is 1, and the test fails as it should.

I turn PresetPageTest into a small fixture class derived from PresetTest and put the shared steps there. The name stays the same, so the TEST_F lines need no change and the tests keep their names. I could extend PresetTest in the shared fixture header instead, but these steps serve the checks of this page. Other tests that may build on PresetTest have no evident need for them, so keeping the helpers local is the smaller step.

The lowest helper is encodeAndShow, which rebuilds the encoded bytes from the records and activates a preset. The test with the hostile record needs exactly that pair twice for preset 2, once after filling in the out-of-range values and once after setting right_map to 7. On top of it sits showRecord1With, which activates preset 0, writes the three fields and then calls encodeAndShow(1). The comment about switching from another preset moves to that helper, so it now covers both label tests.

The three fields travel together as LeftMapFields. I prefer a struct to three loose unsigned char parameters, because a call such as 9, 0, 3 would compile just as well with half and map swapped. Each table row then holds its name, a braced group of fields and whatever the test expects. The values in the rows stay as they are: for example, the first map row still has mode 9, half 0 and map 3, with the label "Map A" and index 9.

For the clicks I add soundOpenedBy and mapOpenedBy. Each one clicks the button, expects the right notebook page and returns the current number. The alternative is a helper that takes the expected number and makes both comparisons itself, but then a wrong number would be reported at the helper's line. Returning the number keeps that comparison in the test, next to the expected value, so a failure points to the case that caused it.

The page comparison does sit inside the helper, so its failure names the helper's line. To make up for that, the message includes the label of the clicked button. The label tests also carry a SCOPED_TRACE with the name of the case, so a failure there remains easy to place. The right map's loop has no such trace, and there the label in the message is what tells the reader which button was clicked.

Both helpers return int. The expected values in the tables are unsigned char, and the getters probably return the same type, which GoogleTest prints as a character along with its code. With an int on one side, the comparison with c.sound or c.map promotes cleanly, and the returned number prints as a plain number. The literals 1, 11 and 15 are already int.

Take the row with mode 0, half 0 and map field 12 in the sound button test. Today the body activates preset 0, stores the three values, encodes, activates preset 1, requires the label "12" on button 3, clicks it, and expects PAGE_SOUNDS and sound 11. With the helpers the same calls happen in the same order: showRecord1With performs the first six, the ASSERT_EQ on the label stays in the test, and soundOpenedBy performs the click and the page check before its result is compared with 11.

The map row with map field 3 and label "Map 4" works the same way: the click opens PAGE_MAPS and mapOpenedBy returns 3. The label assertion has to remain before the click in both tests. It is an ASSERT_EQ, so a wrong label ends the test before a click whose target would then mean nothing. I leave it in the test body, because an ASSERT inside a helper would leave only the helper.

Not every click belongs in the new helpers. In the test with the hostile record, the left map button leads nowhere, and the check there is that the button ends up pressed again. That click expects no page to open, so it stays written out. The right map button in the same test, labelled "Map G", does open a map, and it goes through mapOpenedBy with the expected index 15, with the comment about half 1 and map 7 kept above it.

Nothing in the program changes, and no expectation is dropped. The one added check is the notebook page after the click on m_usingSound[1]. It should hold as the program stands, because the click on m_usingSound[11] in the loop just above already expects PAGE_SOUNDS, and both buttons probably share one handler that differs only in side and place. The call to showPresetsTab at the end of each round has to stay, since it is what makes the added check meaningful: without it the notebook would still show the sounds page from the previous click.

@@ -16,7 +16,53 @@
 
 namespace {
 
-using PresetPageTest = PresetTest;
+// The steps these tests share: showing a record that was written behind the page's back, and
+// following a click on a map or sound button to the page it opens.
+class PresetPageTest : public PresetTest
+{
+protected:
+    // The fields of a record that decide what the left map's buttons read.
+    struct LeftMapFields {
+        unsigned char keyboardMode;
+        unsigned char half;
+        unsigned char map;
+    };
+
+    // Rebuilds the encoded bytes from the records, then makes `preset` current.
+    void encodeAndShow(unsigned char preset)
+    {
+        image()->updateParamBytesFromStruct();
+        panel()->activatePreset(preset);
+    }
+
+    // Shows preset 1 with `fields` in its record. Preset 0 is activated before the record is
+    // edited, so that the activation of preset 1 always switches from another preset.
+    void showRecord1With(const LeftMapFields& fields)
+    {
+        panel()->activatePreset(0);
+        record(1).keyboard_mode = fields.keyboardMode;
+        record(1).left_map_half = fields.half;
+        record(1).left_map = fields.map;
+        encodeAndShow(1);
+    }
+
+    // Clicks a sound button, which must lead to the sounds page; returns the sound shown there.
+    int soundOpenedBy(wxToggleButton* button)
+    {
+        guitest::clickToggle(button);
+        EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_SOUNDS) << button->GetLabel().ToStdString();
+        return panel()->getSoundPage()->getCurrentSound();
+    }
+
+    // Clicks a map button, which must lead to the maps page; returns the map shown there.
+    int mapOpenedBy(wxToggleButton* button)
+    {
+        guitest::clickToggle(button);
+        EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_MAPS) << button->GetLabel().ToStdString();
+        return panel()->getMapPage()->getCurrentMap();
+    }
+};
+
 using PresetForm::EditStep_te;
 
 // Reads the labels of `count` consecutive buttons, so a test can compare a whole half of the sound
@@ -209,8 +255,7 @@
     hostile.left_map_half = 2;
     hostile.reserved23 = 0xAB;
     hostile.reserved[15] = 0xCD;
-    image()->updateParamBytesFromStruct();
-    panel()->activatePreset(2); // a wx assertion would fail the test
+    encodeAndShow(2); // a wx assertion would fail the test
     EXPECT_EQ(page()->m_targetVcaChoice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(page()->m_arpOctavesChoice->GetSelection(), wxNOT_FOUND);
     // Half 2 matches no entry in the left choice. The right map is untouched and shows its default
@@ -231,8 +276,7 @@
     // In a mode with map buttons their labels follow the fields.
     hostile.keyboard_mode = 0;
     hostile.right_map = 7;
-    image()->updateParamBytesFromStruct();
-    panel()->activatePreset(2);
+    encodeAndShow(2);
     // In mode 0 both buttons carry labels. Half 2 with map 0 reads "Map 12", beyond the sixteen
     // maps. right_map 7 in its default half 1 reads "Map G".
     ASSERT_EQ(page()->m_leftMapSelector->GetLabel(), "Map 12");
@@ -242,10 +286,8 @@
     EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_SAMPLES) << "a map past the sixteen leads nowhere";
     EXPECT_TRUE(page()->m_leftMapSelector->GetValue()) << "the click's toggle is taken back";
     ASSERT_EQ(page()->m_rightMapSelector->GetLabel(), "Map G");
-    guitest::clickToggle(page()->m_rightMapSelector);
-    EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_MAPS);
     // Half 1 times eight plus map 7 gives map page index 15.
-    EXPECT_EQ(panel()->getMapPage()->getCurrentMap(), 15);
+    EXPECT_EQ(mapOpenedBy(page()->m_rightMapSelector), 15);
 }
 
 TEST_F(PresetPageTest, SoundButtonsOpenTheSoundOfTheirMapsHalf)
@@ -262,14 +304,11 @@
         // one.
         guitest::chooseChoiceItem(page()->m_rightMapChoice, c.rightHalf * 8);
         EXPECT_EQ(page()->m_usingSound[11]->GetLabel(), c.label);
-        guitest::clickToggle(page()->m_usingSound[11]);
-        EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_SOUNDS);
-        EXPECT_EQ(panel()->getSoundPage()->getCurrentSound(), c.sound);
-        // Returns to the preset page so that the next case clicks a button on the visible page.
+        EXPECT_EQ(soundOpenedBy(page()->m_usingSound[11]), c.sound);
+        // Returns to the preset page so that the next click is on a button of the visible page.
         showPresetsTab();
     }
-    guitest::clickToggle(page()->m_usingSound[1]); // left map "Map 1": sound 2
-    EXPECT_EQ(panel()->getSoundPage()->getCurrentSound(), 1);
+    EXPECT_EQ(soundOpenedBy(page()->m_usingSound[1]), 1); // left map "Map 1": sound 2
 }
 
 // Whatever the record holds, a sound button opens the sound its label names.
@@ -277,32 +316,21 @@
 {
     struct Case {
         const char* name;
-        unsigned char keyboardMode;
-        unsigned char leftHalf;
-        unsigned char leftMap;
+        LeftMapFields fields;
     };
     const Case cases[] = {
-        {"a mode without map buttons keeps the labels of \"Map A\"", 9, 0, 0},
-        {"map field 12 of the first half reads \"Map B\"", 0, 0, 12},
+        {"a mode without map buttons keeps the labels of \"Map A\"", {9, 0, 0}},
+        {"map field 12 of the first half reads \"Map B\"", {0, 0, 12}},
     };
     start();
     guitest::chooseChoiceItem(page()->m_leftMapChoice, 9); // preset 1: "Map A", sounds 9..16
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset 0 is activated before the record is edited, so that each round's activation of
-        // preset 1 switches from another preset.
-        panel()->activatePreset(0);
         // One case uses a mode without map buttons, the other a map field past the half's eight.
         // In both, button 3 must still read "12" and open sound 11, its label minus one.
-        record(1).keyboard_mode = c.keyboardMode;
-        record(1).left_map_half = c.leftHalf;
-        record(1).left_map = c.leftMap;
-        image()->updateParamBytesFromStruct();
-        panel()->activatePreset(1);
+        showRecord1With(c.fields);
         ASSERT_EQ(page()->m_usingSound[3]->GetLabel(), "12");
-        guitest::clickToggle(page()->m_usingSound[3]);
-        EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_SOUNDS);
-        EXPECT_EQ(panel()->getSoundPage()->getCurrentSound(), 11);
+        EXPECT_EQ(soundOpenedBy(page()->m_usingSound[3]), 11);
     }
 }
 
@@ -312,9 +340,7 @@
 {
     struct Case {
         const char* name;
-        unsigned char keyboardMode;
-        unsigned char leftHalf;
-        unsigned char leftMap;
+        LeftMapFields fields;
         const char* label;
         unsigned char map; // the map page's index
     };
@@ -322,24 +348,17 @@
     // follows the label to index 9. The third case is an ordinary map: first half, map 3, "Map 4",
     // index 3.
     const Case cases[] = {
-        {"a mode without map buttons keeps the label of \"Map A\" over map 4", 9, 0, 3, "Map A", 9},
-        {"map field 12 of the first half reads \"Map B\"", 0, 0, 12, "Map B", 10},
-        {"map 4 of the first half", 0, 0, 3, "Map 4", 3},
+        {"a mode without map buttons keeps the label of \"Map A\" over map 4", {9, 0, 3}, "Map A", 9},
+        {"map field 12 of the first half reads \"Map B\"", {0, 0, 12}, "Map B", 10},
+        {"map 4 of the first half", {0, 0, 3}, "Map 4", 3},
     };
     start();
     guitest::chooseChoiceItem(page()->m_leftMapChoice, 9); // preset 1: "Map A", sounds 9..16
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel()->activatePreset(0);
-        record(1).keyboard_mode = c.keyboardMode;
-        record(1).left_map_half = c.leftHalf;
-        record(1).left_map = c.leftMap;
-        image()->updateParamBytesFromStruct();
-        panel()->activatePreset(1);
+        showRecord1With(c.fields);
         ASSERT_EQ(page()->m_leftMapSelector->GetLabel(), c.label);
-        guitest::clickToggle(page()->m_leftMapSelector);
-        EXPECT_EQ(panel()->getNotebook()->GetSelection(), MyPanel::PAGE_MAPS);
-        EXPECT_EQ(panel()->getMapPage()->getCurrentMap(), c.map);
+        EXPECT_EQ(mapOpenedBy(page()->m_leftMapSelector), c.map);
     }
 }
 
